When the window props test fails, it says too little about why. Errors caught by the engine surface only in the last check, as the first message alone, without the callback that raised it or the time. If the room does not open, they are not shown at all, and errors during teardown are swallowed. Asking to show a prop the room does not have silently hides everything. The sea and fog checks fail without saying what was measured. Failures should name the step, the props shown and the errors behind them, with every existing check kept as strict.

The fixture installs an error handler that pushes `e.message` into a vector of strings and returns true. According to `ErrorBoundary`, returning true means that the error is dealt with, so nothing is printed to stderr. The vector is therefore the only place where an error survives, and its only reader is the last line of the test, which streams `errors.front()`. The `trace` field of `ErrorInfo`, which names the kind of callback and its tag or name, is discarded, and every error after the first is kept but never printed.

This hurts most in the case the test exists for. Suppose the fog prop throws "bad cloud" on each frame from the step that ends at 2400 ms. Under the present lines the fog comparison probably fails first, with two bare numbers, and the last check then prints only `bad cloud`. Nothing says which callback threw, when it began, or how many times it happened. The reader has to guess that the two failures belong together.

I want the failure to appear at the step where the error arises. `at` is the natural place, because it is the function that runs frames. It can remember how many distinct errors were known on entry and expect the same number on exit. In the same example the failure now comes from `at`, before the fog comparison. It gives the time range of the step, says that `fog` was showing, and prints one line with `bad cloud`, its trace, the time of its first occurrence and its count.

I considered adding the error list to each picture check instead. That would need the same text in several places, and it would still miss a prop that throws and yet changes the picture enough to pass. A check inside `at` covers both situations and leaves the comparisons about pictures. The props shown are context and not an accusation, since hidden props may well keep running. For that reason I print the trace as well, which is the better pointer to the culprit.

A callback that throws every frame would fill the output with identical lines, so I keep each pair of message and trace once, with a counter. Sixty throws of `bad cloud` from one callback become a single entry marked `60x`, whereas the same message from another callback stays a separate entry. The consequence is that `at` reports only errors that are new to the run. A repeated one does not fail every later step, but its final count still shows in the last check.

The setup has its own gap. `ASSERT_TRUE(game->baseSceneHelper.room())` has no message, so if the room's fill function throws and no room opens, the caught error stays in the vector and the developer sees only a false condition. I attach the collected errors to that assertion. I also check right after it that the list is empty, so that an error during opening is not blamed on the first prop step. That second check is an `EXPECT_TRUE`, so the pictures are still examined when the room did open.

None of the error checks asks for more than the test already does. The vector is never cleared, and the last line already requires it to be empty, so an error at setup or during any step fails the test today as well. What changes is where the failure appears and how much it says. I keep the last check, because it gives the complete list with the final counts.

Teardown is different. By then the test body is over, yet the handler still returns true, so an error raised while `removeScene` runs vanishes. Making that a failure would be a new requirement, and I have no proof that the game meets it today. Instead, teardown installs a handler that returns false, and the boundary then prints the error to stderr. This also matters for lifetime: the recording handler now reads `engine->clock`, and it must not run while `engine.reset()` destroys the engine. Replacing it first removes that risk.

`only` has a quieter weakness. It walks the room's `oi` map and sets `isVisible` from `ids.count(id)`, so a name that matches nothing hides every object without complaint. With `only({"fgo"})`, the present lines leave an empty room and the next comparison fails for a reason that has nothing to do with the fog. The new lines add a failure that quotes `fgo` and says how many objects the room has. An empty set keeps its meaning of showing everything, because the loop over the requested names then has nothing to check.

The names the test uses should all be found, because the API describes `oi` as the interactive objects by id, and the test already relies on that map to isolate each prop. I do not throw for a missing name, although `Room::hotspot` does, because an expectation lets the remaining props be examined in the same run. `only` also builds the text of what is shown from the map itself, so it describes what is really visible and not what was requested.

The sea and fog comparisons keep their thresholds, 20 changed points and 1000 of summed brightness, and their boxes. Only their messages grow. The sea check says how many grid points were compared, so a result of 5 can be judged against the size of the box. The fog check names its two sums: if the fogged box sums to 5200 and the bare one to 4900, the text now says which is which, where today both appear only as operands of one long expression.

The test that pins this down is the existing one, which has to pass as before on a machine that can open a window and still skip where none opens. The new messages appear only on failure. To see them, it is enough to misspell a name given to `only` or to make a prop throw locally, and then to confirm that the failure names the step. The standard headers for the string stream and the vector need to be included, since the fixture now uses the first and has so far used the second without including it directly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/platform/sdl_platform.hpp"
@@ -47,7 +49,14 @@
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<vg::Game> game;
   eng::GlRenderer* gl = nullptr;
-  std::vector<std::string> errors;
+  // An error the engine caught, kept once however often it came back.
+  struct Caught {
+    std::string what, where;
+    double firstMs;
+    int times;
+  };
+  std::vector<Caught> errors;
+  std::string shown = "everything";  // the props on screen, for the messages
 
   void SetUp() override {
     std::unique_ptr<eng::SdlPlatform> platform;
@@ -61,7 +70,7 @@
     gl = w.gl;
     game = std::make_unique<vg::Game>(*engine, vg::GameOptions{});
     engine->errors.setHandler([this](const eng::ErrorInfo& e) {
-      errors.push_back(e.message);
+      record(e);
       return true;
     });
     game->navigator.setup("ep1");
@@ -71,21 +80,57 @@
     game->rooms.add(vg::RoomRegistry::modulePath(kPropsRoom), fillPropsRoom);
     game->baseScene.pendingRoom = kPropsRoom;
     engine->scenes.gotoScene(vg::kGameSceneName);
-    ASSERT_TRUE(game->baseSceneHelper.room());
+    ASSERT_TRUE(game->baseSceneHelper.room()) << "the test room did not open" << errorLines();
+    EXPECT_TRUE(errors.empty()) << "errors while the test room opened" << errorLines();
   }
   void TearDown() override {
-    if (engine) engine->scenes.removeScene(vg::kGameSceneName);
+    if (engine) {
+      // No check reads `errors` any more: what goes wrong from here on is printed to stderr.
+      engine->errors.setHandler([](const eng::ErrorInfo&) { return false; });
+      engine->scenes.removeScene(vg::kGameSceneName);
+    }
     game.reset();
     engine.reset();
   }
 
-  // Shows the props named, hides the others.
+  // A callback that throws may do so every frame, so a repeat only counts up.
+  void record(const eng::ErrorInfo& e) {
+    for (Caught& c : errors)
+      if (c.what == e.message && c.where == e.trace) {
+        ++c.times;
+        return;
+      }
+    errors.push_back({e.message, e.trace, engine->clock.now(), 1});
+  }
+  // The errors from index `from` on, each on a line of its own; "" when there are none.
+  std::string errorLines(std::size_t from = 0) const {
+    std::ostringstream out;
+    for (std::size_t i = from; i < errors.size(); ++i) {
+      const Caught& c = errors[i];
+      out << "\n  " << c.what << " (in " << c.where << ", first at " << c.firstMs << " ms, " << c.times << "x)";
+    }
+    return out.str();
+  }
+
+  // Shows the props named, hides the others; none named shows them all. A name the room lacks fails.
   void only(std::set<std::string> ids) {
-    for (auto& [id, o] : game->baseSceneHelper.room()->oi) o->isVisible = ids.empty() || ids.count(id) > 0;
-  }
-  // Runs to ms on the clock and draws that frame.
+    auto& props = game->baseSceneHelper.room()->oi;
+    shown.clear();
+    for (auto& [id, o] : props) {
+      const bool show = ids.empty() || ids.count(id) > 0;
+      o->isVisible = show;
+      if (show) shown += (shown.empty() ? "" : ", ") + id;
+    }
+    for (const std::string& id : ids)
+      EXPECT_TRUE(props.count(id) > 0) << "none of the room's " << props.size() << " objects is \"" << id << "\"";
+  }
+  // Runs to ms on the clock and draws that frame. An error not seen before fails here, at its step.
   void at(double ms) {
+    const double from = engine->clock.now();
+    const std::size_t known = errors.size();
     while (engine->clock.now() < ms) engine->frame();
+    EXPECT_EQ(errors.size(), known) << "new errors from " << from << " to " << engine->clock.now()
+                                    << " ms, showing " << shown << errorLines(known);
   }
   // Summed brightness over a grid of content points in the box.
   long brightness(float x0, float y0, float x1, float y1) const {
@@ -127,12 +172,15 @@
   at(1700);
   const auto sea1 = grab(20, 180, 380, 198);
   at(2300);
-  EXPECT_GT(changed(sea1, grab(20, 180, 380, 198)), 20);
+  const auto sea2 = grab(20, 180, 380, 198);
+  EXPECT_GT(changed(sea1, sea2), 20) << "the sea changed too few of " << sea1.size() << " grid points";
 
   // The fog shows over the dark room.
   only({"fog"});
   at(2400);
-  EXPECT_GT(brightness(60, 20, 140, 80), brightness(250, 20, 330, 80) + 1000);
+  const long fogged = brightness(60, 20, 140, 80);
+  const long bare = brightness(250, 20, 330, 80);
+  EXPECT_GT(fogged, bare + 1000) << "in the fog " << fogged << ", beside it " << bare;
 
   // Fireflies wander and blink; the rain is sucked into its centre.
   for (const char* id : {"fireflies", "rain"}) {
@@ -146,7 +194,7 @@
   only({});
   at(engine->clock.now() + 20);
   gl->screenshot("props_room.png");
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << "errors in the whole run" << errorLines();
 }
 
 }  // namespace
